The XDG_PICTURES_DIR line in the user-dirs text is misread when its quoting is not the simplest kind. A comment after the path makes the line count as unset or, if the comment ends in a quote, becomes part of the folder name. An escaped quote at the end passes for the closing one, and an escaped `$HOME` is still expanded.

The value should end at its first unescaped quote, and a comment set off by a blank should be ignored. Lines with no closing quote, or with other text after it, should be passed over. An escaped `$HOME` should stay literal. Otherwise pictures land where the player never chose.

The problem lies in how PicturesDirFromUserDirs decides what is quoted. Once the key and the '=' are gone, it checks only that the first and last characters of the trimmed line are double quotes, and it takes everything between them as the path. It never looks for the quote that actually closes the value. That works only when the closing quote is also the last character on the line, and when no quote inside the line has another meaning.

A comment after the value breaks this in two ways. Take the home folder "/home/u" and the line `XDG_PICTURES_DIR="$HOME/Pics" # mine`. The last character is 'e', so the present check passes the line over. If no other line sets the key usably, the result is empty, and UserPicturesFolder then uses ~/Pictures by its documented order. The user has named a folder, yet the pictures go to another one and nothing says so.

The second way is worse. With `XDG_PICTURES_DIR="$HOME/Pics" # my "own"`, the last character is a quote, so the check succeeds. The value becomes `$HOME/Pics" # my "own`, which expands and normalises to `/home/u/Pics" # my "own/`. WriteNewPicture creates missing folders, so a folder with that name would probably appear in the user's home. Under the new code both of these lines give `/home/u/Pics/`.

Escapes have a similar fault, because the outer quotes are stripped before any backslash is considered. For `"$HOME/Pics\"` the final quote is escaped, so the value is never closed. The present code still strips that quote and then keeps the backslash left at the end, which gives a folder called `Pics\`. I treat this as an unclosed value and pass the line over, just as a line without any closing quote is passed over today. This does change a result, but the old one came from reading the same quote as both escaped and closing.

The last fault is in the $HOME expansion. It tests the value after the backslashes have been removed, so `"\$HOME/Pics"` looks the same as `"$HOME/Pics"` and is expanded to `/home/u/Pics/`. The backslash is there to prevent exactly that. Once the dollar stays literal, the value starts with '$' rather than '/', so the existing check for a leading slash rejects it and no new rule is needed.

I considered cutting the line at the first '#' before looking at the quotes, since whole-line comments are already recognised by that character. That would damage a legitimate folder such as `"$HOME/Pics #1"`, which works now and has to keep giving `/home/u/Pics #1/`. Searching backwards for the last quote does not help either, because the comment may contain quotes of its own. The reliable way is to go forward from the opening quote, undo escapes along the way and stop at the first quote that is not escaped. One pass then settles both where the value ends and what it contains.

That scan has enough rules of its own to deserve a small function, which I call Unquoted. It returns an optional string, so a malformed value stays distinct from an empty one, and it needs the standard header for that type. It sits next to Trim and takes its input as an argument, so it needs neither the environment nor the disk. It has to stay outside the Linux-only block that follows, because PicturesDirFromUserDirs is not inside that block.

What may follow the closing quote needs a firm rule. I accept the end of the line, or a blank and then a comment. In a shell, a '#' attached directly to a quoted word belongs to that word, so `"$HOME/Pics"#x` is still passed over, and so is `"$HOME/Pics" extra`. A line such as `"$HOME/a"b"` changes: today it yields a folder named `a"b`, and now the value closes after `a` and the leftover text makes the line unusable. Someone who wants a quote in the name can write `\"`, which works before and after.

For the dollar, the loop can look at the character right after the opening quote in the line itself. If that character is a backslash, whatever starts the value was escaped. Reading position 1 is safe there, because Unquoted succeeds only when both quotes are present. I prefer this to matching "$HOME" against the raw text, since `"$HOME\/Pics"` is expanded today and should continue to be.

Tests should pin both comment forms to `/home/u/Pics/`, and the folder containing '#' to its full name. They should also expect an empty result from PicturesDirFromUserDirs for the escaped final quote, the escaped dollar and stray text after the value. A useful further case puts a good line before a malformed one, because the loop must keep the earlier folder when it passes over the later line. Plain quoted lines, with or without a carriage return at the end, should give the same folders as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/SafeWrite.h"
@@ -48,6 +49,31 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Returns the text between the double quotes at the front of s with its escapes undone, or nothing
+// when s is not such a value. The first quote that is not escaped closes it, so a comment further on
+// never becomes part of the path, whatever quotes it holds itself.
+std::optional<std::string> Unquoted(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    std::string value;
+    size_t i = 1;
+    for (; i < s.size() && s[i] != '"'; ++i) {
+        // A backslash is dropped and the character after it kept as it is, so an escaped quote
+        // doesn't end the value.
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        value.push_back(s[i]);
+    }
+    // The text ran out before a closing quote came.
+    if (i == s.size()) return std::nullopt;
+    const std::string_view rest = s.substr(i + 1);
+    if (rest.empty()) return value;
+    // As in a shell, a '#' starts a comment only after a blank. Anything else behind the closing
+    // quote makes the value unusable.
+    const bool blank = rest.front() == ' ' || rest.front() == '\t';
+    const std::string_view comment = Trim(rest);
+    if (!blank || (!comment.empty() && comment.front() != '#')) return std::nullopt;
+    return value;
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -95,21 +121,17 @@
         if (line.empty() || line.front() != '=') continue;
         line = Trim(line.substr(1));
         // The file's format: a double-quoted "$HOME/…" or absolute path.
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-        line = line.substr(1, line.size() - 2);
-        std::string value;
-        for (size_t i = 0; i < line.size(); ++i) {
-            // A backslash is dropped and the character after it kept as it is; one at the very end
-            // stays.
-            if (line[i] == '\\' && i + 1 < line.size())
-                value.push_back(line[++i]);
-            else
-                value.push_back(line[i]);
-        }
+        // A comment may follow the closing quote and is left out.
+        const std::optional<std::string> unquoted = Unquoted(line);
+        if (!unquoted) continue;
+        std::string value = *unquoted;
         // Expands $HOME only as a whole word: with home "/home/u", "$HOME/Pics" gives
         // "/home/u/Pics", while "$HOMEPAGE" is left alone and fails the check for a leading slash
         // below.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        // The value has lost its backslashes, so the line itself, still in its quotes, tells whether
+        // the '$' was escaped: "\$HOME/Pics" is not expanded and fails that same check.
+        const bool escapedStart = line[1] == '\\';
+        if (!escapedStart && value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
             if (home.empty()) continue;
             value = home + value.substr(5);
         }
